The capture option tests follow most paths in one direction only. The frame table covers the test screen's own size and wide screens nowhere, the picker checks just the top letterbox bar, and the top bar's size button is not exercised. For the toggles, the mirroring flag is verified only when it goes off, and content other than objects is not tried. Please extend the tests so that frames, bars, panel and toggles are followed both ways, including the return to the front camera and a controller that is switched off and on again. Keep the existing checks.

These tests go through the capture options mostly in one direction, and a fault in the way back would pass them. I want to close that gap in the test file alone. The controllers stay as they are, so every new expectation has to follow from an existing check or from what the controllers' headers promise.

I start with the frame table, because the picker tests depend on it. The present rows shown around the last entry use a 1080 pixel wide screen, and the last entry holds 16:9 to a height of 1600. The engine fixture configures the screen as 1080 x 1920, so I want the arithmetic pinned for that size as well. For 3:4, 1080 * 3 / 4 gives a frame of 810 and each bar is (1920 - 810) / 2 = 555.

A screen that is wider than it is high is the other missing group. On 1920 x 1080 a square frame as wide as the screen would be 1920 high, so it has to be held to 1080 with bars of 0. For 3:4 the plain height is 1440, which is also too high. Once widths differ between rows, the failure message needs the width too, since " on 1080" alone would be ambiguous to someone reading a failure.

On the picker, the present check after deactivation reads only visualizerTopPart, and so does the check after reactivation. A controller that forgot visualizerBottomPart would leave one bar on the canvas and still pass. I check both parts through a single helper that takes the expected state and a short description, so that the message tells which bar is wrong and at what moment.

Frame heights deserve a wider check than a few single aspects. On 1080 x 1920 both 16:9 and Original give 1920, so a picker that confused them would look correct there. On 1080 x 2340 they give 1920 and 2340. I therefore pick each of the five aspects on both screens, and I compare currentAspect as well as the height of recordingRect.

For the expected height I call FrameSizeFor with the current screen size instead of writing the numbers out a second time. The helper would be circular if nothing else tested that function, but the table does that with literal values. The division is then clear: the table pins the arithmetic, and the picker test pins that the controller applies it to the screen in use.

ShowVisualizer has a contract in its header that is worth a test: with current set, the stored aspect is shown and the aspect argument is ignored, while force is unused. I store 3:4, hide the bars, and then ask for Square with current set. The frame must be 810 high and not 1080. Afterwards I ask for Square and for 4:3 without current, the second time with force set, and expect 1080 and 1440.

I do not check currentAspect after those last two calls. The header does not say whether showing a given aspect also stores it, and a test should not turn an unstated detail into a requirement. For the same reason I leave alone what the aspect becomes when the list is scrolled by itself.

The size button reaches the picker through TopButtonControlls, whose click handler probably just calls ToggleSized. I drive that handler directly: one click opens the panel, it stays open for a second without any tap, and the next click closes it. Then I use ShowSizes and HideSizes for a second opening. The first opening has been listening for taps by then, so a tap 0.1 s into the second one shows that the wait of kTapListenDelay, which is 0.2 s, applies afresh.

The mirroring check has a subtler weakness. Today isMirrored starts as true, the toggle goes on and then off, and only the final false is examined. Take a handler that raises its event but always writes false. The present lines see two events and a false flag, and they pass. If the flag starts as false and is examined after the first change, the same handler leaves false where true is expected, and the test fails.

I also record the value that OnMirroringChanged carries, because the present listener throws its argument away and only counts. The counter stays, as it is what detects duplicate listeners. The recorded value adds the check that listeners are told the new state, both when it turns on and when it turns off.

Turning to another camera takes two steps in these tests, setting isCurrentCameraFrontFacing and raising OnOpenCamera. The new cases need that pair repeatedly, so it belongs in the fixture. With it I can go from front to rear and back, and check that the mirroring toggle and its bar return. After the return I flip the toggle to the opposite of its present value, so the check does not depend on whether opening a camera resets the toggle.

For content, the controller's header says that kinds other than Object keep the bar as it is until BackToMenu or until a camera opens. I use the rear camera, so that the gyro toggle is alone in deciding whether objectsParent shows. Other content must neither bring the bar up nor take it away, and each of the two ways out must hide it. RecordingContentType is only declared in that header, so I keep the numeric casts the test already uses, under two named constants; 1 simply stands for a kind that is not 3.

The last case is a controller that is switched off. Its toggle can still change from code, and then neither the flag nor the event count may move, because the listener should have gone with the deactivation. While it is off I switch to the rear camera without raising any event, so only the start-up code can notice. When the controller comes back, mirroring and the bar must both be hidden.

@@ -3,7 +3,8 @@
  * that chooses its aspect, and the toggles for mirroring, gyro and AR. The frame size is a pure
  * function tested with a table. The picker and toggles are built by hand on inactive objects,
  * wired up, and then activated so that their start-up code sees complete fields. Taps, camera
- * changes and content changes reach them through events or direct handler calls.
+ * changes and content changes reach them through events or direct handler calls. The options are
+ * followed both ways: shown and hidden, opened and closed, to the rear camera and back.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,20 @@
                                            {ScreenSizeAspects::Original, 1080, 2340, 2340, 0},
                                            {static_cast<ScreenSizeAspects>(9), 1080, 2340, 1080, 630},
                                            // 16:9 on a lower screen: held to the screen, no bars.
-                                           {ScreenSizeAspects::s16x9, 1080, 1600, 1600, 0}}) {
+                                           {ScreenSizeAspects::s16x9, 1080, 1600, 1600, 0},
+                                           // The screen of the picker tests, which 16:9 fills exactly.
+                                           {ScreenSizeAspects::Square, 1080, 1920, 1080, 420},
+                                           {ScreenSizeAspects::s16x9, 1080, 1920, 1920, 0},
+                                           {ScreenSizeAspects::s3x4, 1080, 1920, 810, 555},
+                                           {ScreenSizeAspects::s4x3, 1080, 1920, 1440, 240},
+                                           {ScreenSizeAspects::Original, 1080, 1920, 1920, 0},
+                                           // Wider than high: even 3:4 would be 1440 and is held.
+                                           {ScreenSizeAspects::Square, 1920, 1080, 1080, 0},
+                                           {ScreenSizeAspects::s3x4, 1920, 1080, 1080, 0},
+                                           {ScreenSizeAspects::Original, 1920, 1080, 1080, 0}}) {
         const CaptureFrameSize size = FrameSizeFor(c.aspect, c.w, c.h);
-        EXPECT_EQ(size.frame, c.frame) << static_cast<int>(c.aspect) << " on " << c.h;
-        EXPECT_EQ(size.bar, c.bar) << static_cast<int>(c.aspect) << " on " << c.h;
+        EXPECT_EQ(size.frame, c.frame) << static_cast<int>(c.aspect) << " on " << c.w << " x " << c.h;
+        EXPECT_EQ(size.bar, c.bar) << static_cast<int>(c.aspect) << " on " << c.w << " x " << c.h;
     }
 }
 
@@ -82,6 +93,16 @@
         Frames(2);
     }
     float FrameHeight() const { return picker->recordingRect->sizeDelta().y; }
+    // The height the aspect should get on the screen as it is now. The function itself is pinned
+    // by the table above.
+    float HeightFor(ScreenSizeAspects aspect) const {
+        return static_cast<float>(FrameSizeFor(aspect, Screen::width(), Screen::height()).frame);
+    }
+    void ExpectBars(bool shown, const char* when) const {
+        EXPECT_EQ(picker->visualizerTopPart->gameObject().activeSelf(), shown) << "top, " << when;
+        EXPECT_EQ(picker->visualizerBottomPart->gameObject().activeSelf(), shown) << "bottom, " << when;
+    }
+    Vector2 Outside() const { return {Screen::width() - 5.0f, Screen::height() - 5.0f}; }
     void Tap(Vector2 at) { GlobalEvents::Instance()->Tap.Raise(at); }
     bool Open() const { return picker->sizePickingPanel->activeSelf(); }
 
@@ -113,16 +134,51 @@
     // Deactivating the picker has to hide the bars explicitly, since they are children of the
     // canvas and not of the picker.
     picker->gameObject().SetActive(false);
-    EXPECT_FALSE(picker->visualizerTopPart->gameObject().activeSelf());
+    ExpectBars(false, "picker deactivated");
     picker->gameObject().SetActive(true);
-    EXPECT_TRUE(picker->visualizerTopPart->gameObject().activeSelf());
+    ExpectBars(true, "picker activated again");
     // 3:4 makes the height three quarters of the width, cut down to a whole pixel; the cast
     // repeats that rounding.
     EXPECT_EQ(FrameHeight(), static_cast<int>(0.75f * Screen::width()));
 }
 
+TEST_F(SizePickerTest, EveryAspectSetsTheFrameForTheScreenInUse) {
+    Frames(20);
+    // On 1080 x 1920 both 16:9 and Original are 1920 high and cannot be told apart; on the higher
+    // screen they are 1920 and 2340.
+    for (int height : {1920, 2340}) {
+        Screen::Configure(1080, height, 420);
+        Frames();
+        for (auto aspect : {ScreenSizeAspects::Square, ScreenSizeAspects::s16x9, ScreenSizeAspects::s3x4,
+                            ScreenSizeAspects::s4x3, ScreenSizeAspects::Original}) {
+            picker->SizePicked(aspect);
+            EXPECT_EQ(picker->currentAspect, aspect) << static_cast<int>(aspect) << " on " << height;
+            EXPECT_EQ(FrameHeight(), HeightFor(aspect)) << static_cast<int>(aspect) << " on " << height;
+        }
+    }
+}
+
+TEST_F(SizePickerTest, TheVisualizerShowsTheStoredAspectOrTheGivenOne) {
+    Frames(20);
+    picker->SizePicked(ScreenSizeAspects::s3x4);
+    picker->HideVisualizers();
+    ExpectBars(false, "hidden directly");
+
+    // With current set, the Square passed here is ignored in favour of the stored 3:4.
+    picker->ShowVisualizer(ScreenSizeAspects::Square, false, true);
+    ExpectBars(true, "stored aspect shown");
+    EXPECT_EQ(FrameHeight(), HeightFor(ScreenSizeAspects::s3x4));
+    EXPECT_EQ(picker->currentAspect, ScreenSizeAspects::s3x4);
+
+    // Without it the given aspect counts, whatever force says.
+    picker->ShowVisualizer(ScreenSizeAspects::Square, false, false);
+    EXPECT_EQ(FrameHeight(), HeightFor(ScreenSizeAspects::Square));
+    picker->ShowVisualizer(ScreenSizeAspects::s4x3, true, false);
+    EXPECT_EQ(FrameHeight(), HeightFor(ScreenSizeAspects::s4x3));
+}
+
 TEST_F(SizePickerTest, TheOpeningTapAndTapsOnThePanelLeaveItOpen) {
-    const Vector2 inside{5, 5}, outside{Screen::width() - 5.0f, Screen::height() - 5.0f};
+    const Vector2 inside{5, 5}, outside = Outside();
     picker->ToggleSized();
     EXPECT_TRUE(Open());
     Seconds(0.1);
@@ -148,7 +204,33 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(SizePickerTest, TheTopBarButtonTogglesThePanelAndEachOpeningWaitsForTaps) {
+    auto& topBar = GameObject::Create("TopBar").AddComponent<TopButtonControlls>();
+    topBar.screenSizePicerrC = picker;
+    topBar.ScreenSizeClickHandler();
+    EXPECT_TRUE(Open());
+    Seconds(1);
+    EXPECT_TRUE(Open()) << "time alone does not close it";
+    topBar.ScreenSizeClickHandler();
+    EXPECT_FALSE(Open());
+
+    // The first opening was listening for taps by the time it closed. The second one must still
+    // have a wait of its own.
+    picker->ShowSizes();
+    EXPECT_TRUE(Open());
+    Seconds(0.1);
+    Tap(Outside());
+    EXPECT_TRUE(Open()) << "the second opening waits as well";
+    picker->HideSizes();
+    EXPECT_FALSE(Open());
+}
+
 namespace {
+// The controller's header only declares the enum, so the kinds are given by value: 3 is objects,
+// and 1 stands for any other content.
+constexpr auto kObjects = static_cast<RecordingContentType>(3);
+constexpr auto kOtherContent = static_cast<RecordingContentType>(1);
+
 class TogglesTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -174,11 +256,20 @@
         toggles->objectsParent = &GameObject::Create("Bar");
         // Added once and outside the enable cycle, so the count shows how often the controller
         // itself raised the event.
-        toggles->OnMirroringChanged.Add([this](bool) { ++mirrorEvents; });
+        toggles->OnMirroringChanged.Add([this](bool on) {
+            ++mirrorEvents;
+            lastMirrored = on;
+        });
+    }
+    // Turns to a camera and makes the controller look at the camera direction again.
+    void OpenCamera(bool front) {
+        tracker->isCurrentCameraFrontFacing = front;
+        FaceTracker::TrackerBasic::OnOpenCamera.RaiseIfExists();
     }
     FaceTracker::TrackerBasic* tracker = nullptr;
     RecordingTogglesController* toggles = nullptr;
     int mirrorEvents = 0;
+    bool lastMirrored = false;  // what the latest of those events carried
 };
 }  // namespace
 
@@ -196,18 +287,20 @@
     EXPECT_FALSE(toggles->arObj->activeSelf());
     EXPECT_TRUE(toggles->objectsParent->activeSelf());
 
-    // Set to true first, so that the false found at the end must have been written by the toggle.
-    tracker->Data.isMirrored = true;
+    // Set to false first, so that both the true after the first change and the false after the
+    // second must have been written by the toggle.
+    tracker->Data.isMirrored = false;
     toggles->mirroringToggle->SetIsOn(true);
+    EXPECT_TRUE(tracker->Data.isMirrored);
+    EXPECT_TRUE(lastMirrored);
     toggles->mirroringToggle->SetIsOn(false);
+    EXPECT_FALSE(lastMirrored);
     EXPECT_EQ(mirrorEvents, 2) << "once per change";
     EXPECT_FALSE(tracker->Data.isMirrored);
 
     // The rear camera: the toggle and the bar go, and a change leaves the flag alone.
-    tracker->isCurrentCameraFrontFacing = false;
-    // Makes the controller look at the camera direction again. With mirroring gone and no other
-    // toggle showing, the bar that holds them is hidden as well.
-    FaceTracker::TrackerBasic::OnOpenCamera.RaiseIfExists();
+    // With mirroring gone and no other toggle showing, the bar that holds them is hidden as well.
+    OpenCamera(false);
     EXPECT_FALSE(toggles->mirroringObj->activeSelf());
     EXPECT_FALSE(toggles->objectsParent->activeSelf());
     // Changing the toggle from code still notifies its listeners although its object is hidden, so
@@ -218,9 +311,61 @@
 
     // The gyro toggle depends on the content and not on the camera, and one visible toggle is
     // enough to bring the bar back.
-    toggles->RecordingContentChangedHandler(static_cast<RecordingContentType>(3));  // objects
+    toggles->RecordingContentChangedHandler(kObjects);
     EXPECT_TRUE(toggles->gyroObj->activeSelf());
     EXPECT_TRUE(toggles->objectsParent->activeSelf());
     toggles->BackToMenu();
     EXPECT_FALSE(toggles->gyroObj->activeSelf());
 }
+
+TEST_F(TogglesTest, MirroringComesBackWithTheFrontCamera) {
+    tracker->isCurrentCameraFrontFacing = true;
+    toggles->gameObject().SetActive(true);
+    OpenCamera(false);
+    EXPECT_FALSE(toggles->mirroringObj->activeSelf());
+    OpenCamera(true);
+    EXPECT_TRUE(toggles->mirroringObj->activeSelf());
+    EXPECT_TRUE(toggles->objectsParent->activeSelf());
+    // Flipped from whatever it is now, so that the value is certain to change.
+    const bool next = !toggles->mirroringToggle->isOn();
+    toggles->mirroringToggle->SetIsOn(next);
+    EXPECT_EQ(tracker->Data.isMirrored, next);
+    EXPECT_EQ(lastMirrored, next);
+}
+
+TEST_F(TogglesTest, OtherContentKeepsTheBarUntilTheMenuOrACamera) {
+    // The rear camera, so that the gyro toggle alone decides whether the bar shows.
+    tracker->isCurrentCameraFrontFacing = false;
+    toggles->gameObject().SetActive(true);
+    auto expectGyro = [&](bool shown, const char* when) {
+        EXPECT_EQ(toggles->gyroObj->activeSelf(), shown) << "gyro, " << when;
+        EXPECT_EQ(toggles->objectsParent->activeSelf(), shown) << "bar, " << when;
+    };
+    toggles->RecordingContentChangedHandler(kOtherContent);
+    expectGyro(false, "other content does not bring it");
+    toggles->RecordingContentChangedHandler(kObjects);
+    toggles->RecordingContentChangedHandler(kOtherContent);
+    expectGyro(true, "other content does not take it away");
+    toggles->BackToMenu();
+    expectGyro(false, "back in the menu");
+
+    toggles->RecordingContentChangedHandler(kObjects);
+    toggles->RecordingContentChangedHandler(kOtherContent);
+    OpenCamera(false);
+    expectGyro(false, "a camera opened");
+}
+
+TEST_F(TogglesTest, SwitchedOffItIgnoresTheToggleAndReadsTheCameraWhenBack) {
+    tracker->isCurrentCameraFrontFacing = true;
+    toggles->gameObject().SetActive(true);
+    toggles->gameObject().SetActive(false);
+    tracker->Data.isMirrored = false;
+    toggles->mirroringToggle->SetIsOn(true);
+    EXPECT_FALSE(tracker->Data.isMirrored);
+    EXPECT_EQ(mirrorEvents, 0);
+    // Changed without the event, so only the controller's own start-up can notice it.
+    tracker->isCurrentCameraFrontFacing = false;
+    toggles->gameObject().SetActive(true);
+    EXPECT_FALSE(toggles->mirroringObj->activeSelf());
+    EXPECT_FALSE(toggles->objectsParent->activeSelf());
+}
